`hex_dump()` and `gmt_text()` each return text from a buffer that the whole process shares. When two threads call the same function at about the same time, one thread can read the other's text or a mixture of both. Callers currently have to avoid this themselves.

Please make it safe to call both functions from several threads at once, with each thread reading the text it asked for. The texts must stay the same, and a further call on the same thread may still overwrite the earlier text. It is acceptable that returned text no longer outlives the thread that requested it.

`hex_dump()` assembles its text in `hex_dump_buffer` and returns a pointer to it, and `gmt_text()` does the same with `gmt_text_buffer`. Both arrays are plain namespace-scope objects, so there is exactly one of each for the whole process. The comment above `hex_dump_buffer` admits the consequence: callers must not use the function from two threads at once, and the same rule applies to `gmt_text()`.

That rule is hard to follow, because nothing at a call site reveals it. The bootloader code passes the result of `hex_dump()` straight to `set_status_text()` and to `trace()`, which looks like an ordinary function call. If any other thread produces a dump for its own message in the meantime, both threads write to the same array without synchronization. This is a data race, and the likely symptom is a diagnostic line that shows the wrong bytes, which is worse than showing none.

Here is a concrete case. Thread one calls `hex_dump()` on the bytes 0A FF with `trim` 0 and gets a pointer to "0A:FF:". Before it reads that text, thread two dumps 12 34 56, also with `trim` 0. Under the present code thread one then reads "12:34:56:", because both pointers refer to the same array. If the two calls overlap, the characters can also be interleaved. With separate storage, thread one still reads "0A:FF:" and thread two reads "12:34:56:".

`gmt_text()` has the same problem. If one thread asks for 0 and another asks for 4294967296 before the first has read its result, the first finds the `(!STRIPPED)` text in place of "GMT= 0, Thu Jan  1 00:00:00 1970". Fixing only `hex_dump()` would leave half of the documented restriction in force, so I want both buffers to change together.

The cause is the storage duration of the arrays, not the formatting code, so I make both buffers `thread_local`. Each thread then writes to and reads from its own copy, and the signatures stay as they are. The cost is one array of `HEX_DUMP_BUFFER_SIZE` characters and one of 96 for each thread, which is small for what it buys. Plain `char` arrays also need no constructor or destructor, so there is nothing to run when a thread starts or ends.

I considered a mutex inside the functions, but it would protect only the writing. The caller reads the text after the function has returned, when the lock is already released, so another thread could still replace the text. A ring of several shared buffers only makes the collision rarer, and it needs a synchronized index of its own. Buffers supplied by the caller would be the cleanest interface, but they would change the declarations and every call, which is far too much for this problem.

Inside `hex_dump()` I take the address of the calling thread's buffer once, in a local pointer named `text`, and do all the writing through it. The loop stores three characters per byte, and on some platforms each access to a `thread_local` object involves a lookup. Resolving the address once avoids repeating that lookup in the loop. The digits, the colons, the terminator and the handling of `trim` keep their present logic. `gmt_text()` needs no such pointer, because it names its buffer only in a single `snprintf()` call and in the return statement.

On a single thread the behaviour does not change. A second call to `hex_dump()` still overwrites the text of the first and returns the same address, so two calls in one argument list still end up showing one text. That limit is documented, and I leave it alone, because code or tests may rely on the single buffer. Null input still sets `count` to 0 and yields an empty string, and the cut to `HEX_DUMP_MAX_BYTES` still applies.

One difference is visible to callers. The returned text used to live as long as the process, and now it disappears when the thread that asked for it ends. A worker that passes the bare pointer to another thread and then exits would leave that pointer dangling, so such code has to copy the text first. Copying was already the advice for keeping the text, but the comments must now state the thread's end as a second limit. The header also calls the `hex_dump()` buffer process-wide, and that wording should be corrected separately.

A test should call `hex_dump()` on the main thread, start a second thread that dumps different bytes, join it, and then check that the first text is unchanged. That sequence is deterministic, and it fails with a shared buffer without depending on timing. The same pattern works for `gmt_text()` with 0 and 4294967296. It is also worth asserting that two successive calls on one thread return the same address, so that the remaining overwrite rule stays deliberate.

@@ -13,14 +13,16 @@
 // Differs from the limit by one: a count of 3072 passes, 3073 becomes 3071.
 constexpr uint32_t HEX_DUMP_COUNT_CUT = 3071;
 
-// Shared by all calls of hex_dump(): the returned text holds only until the next call, so copy it
-// to keep it, and do not call from two threads at once. gmt_text() has the same rule for its own
+// One per thread, shared by all calls of hex_dump() on that thread: the returned text holds only
+// until the same thread calls again or ends, so copy it to keep it longer. Calls on other threads
+// do not touch it, so several threads may call at once. gmt_text() has the same rule for its own
 // buffer.
-char hex_dump_buffer[HEX_DUMP_BUFFER_SIZE];
+thread_local char hex_dump_buffer[HEX_DUMP_BUFFER_SIZE];
 
 // Prefix and marker (17), 20 digits, ", " and 24 characters of calendar time
-// with the terminator fit; the rest is headroom.
-char gmt_text_buffer[96];
+// with the terminator fit; the rest is headroom. One per thread, like the
+// buffer above.
+thread_local char gmt_text_buffer[96];
 
 constexpr const char* NO_CALENDAR_TIME_TEXT = "(no calendar time)";
 
@@ -71,8 +73,13 @@
 
 }  // namespace
 
+// The text belongs to the calling thread: its next call overwrites it, and it is gone when the
+// thread ends. Copy it before handing it to a thread that may outlive this one.
 const char* hex_dump(const void* bytes, uint32_t count, uint32_t trim) {
-    hex_dump_buffer[0] = '\0';
+    // Looked up once here, as each use of a thread_local name may cost a lookup and the loop below
+    // stores three characters a byte.
+    char* const text = hex_dump_buffer;
+    text[0] = '\0';
     if (bytes == nullptr) count = 0;
     if (count > HEX_DUMP_COUNT_LIMIT) count = HEX_DUMP_COUNT_CUT;
     // Each byte takes three characters, so the buffer must hold 3 * HEX_DUMP_MAX_BYTES + 1.
@@ -82,18 +89,18 @@
     const auto* p = static_cast<const uint8_t*>(bytes);
     std::size_t length = 0;
     for (uint32_t i = 0; i < count; ++i) {
-        hex_dump_buffer[length++] = HEX_DIGITS[p[i] >> 4];
-        hex_dump_buffer[length++] = HEX_DIGITS[p[i] & 0x0F];
-        hex_dump_buffer[length++] = ':';
+        text[length++] = HEX_DIGITS[p[i] >> 4];
+        text[length++] = HEX_DIGITS[p[i] & 0x0F];
+        text[length++] = ':';
     }
-    hex_dump_buffer[length] = '\0';
+    text[length] = '\0';
 
     // Only the low byte of trim counts, so 256 trims nothing. Bytes 0A FF give "0A:FF:" untrimmed
     // and "0A:FF" trimmed.
-    if ((trim & 0xFF) != 0 && length > 0 && hex_dump_buffer[length - 1] == ':') {
-        hex_dump_buffer[length - 1] = '\0';
+    if ((trim & 0xFF) != 0 && length > 0 && text[length - 1] == ':') {
+        text[length - 1] = '\0';
     }
-    return hex_dump_buffer;
+    return text;
 }
 
 // Works from the highest bit down with polynomial 0x31, start value 0xFF and no final inversion.
@@ -163,6 +170,8 @@
 // Only the low 8 bits are looked at: 0x141 counts as 'A'.
 bool is_hex_digit(uint32_t ch) { return hex_digit_value(static_cast<uint8_t>(ch & 0xFF)) >= 0; }
 
+// As with hex_dump(), the text belongs to the calling thread and holds until that thread calls
+// gmt_text() again or ends.
 const char* gmt_text(uint64_t seconds_since_1970) {
     // The calendar part is made from the low 32 bits alone, while the number is printed in full.
     // 4294967296 gives "GMT (!STRIPPED)= 4294967296, Thu Jan  1 00:00:00 1970".
